A tip whose text is wider than its parent window cannot be read to the end. The tip is pinned to the parent's left edge and the rest of the line runs out past the right edge, where it is cut off. In a narrow parent, such a tip loses the part the user may need most. Long text should continue on further lines, with the tip growing taller to hold them. Lines should break at spaces where possible and never through the middle of a Chinese character. Text that fits on one line should look exactly as it does now.

ShowAt computes the tip's width as 7 * m_strText.GetLength() + 3 and fixes the height at 17. The parent's client area only affects where the tip goes, not how large it is. OnPaint matches this: it makes one TextOut call at (3, 3) with the whole string. The window can therefore show one line, however long the text is.

The trouble starts when that width exceeds area.right. The inner min then yields a negative left, and the outer max turns it into 0. The comment there says so openly: the outer max wins when the parent is smaller than the tip, so that the left edge stays inside. That is the right choice for a single line, but it sacrifices the end of the text. The tip is a child window, so whatever lies past the parent's right edge is clipped.

A concrete case is a parent with a client width of 200 and the 40-byte text "Double click the item to put it on again". Today w is 283, 200 - 283 is -83, and left becomes 0 for any non-negative x. The last 83 pixels of the window are outside the parent. Some of that is spare room, because 7 pixels per byte is probably a little more than the glyphs need, but the last word is still lost.

I want the tip to wrap at the parent's width. With the same 7 and 3, a width of 200 holds (200 - 3) / 7 = 28 bytes. The first 28 bytes are "Double click the item to put" and the next byte is a space, so the first line ends there and the second is "it on again". The longest line is 28 bytes, so w becomes 199, h becomes 31, and an x of 50 gives a left of 1. All of the text is inside.

The height needs a rule that leaves one line alone. A line height of 14 plus a margin of 3 gives 17 for one line, the present value, and 31 for two. Width has the same shape, 7 per byte plus the same margin of 3, so I name these three numbers as constants and let sizing and painting share them. The painted position of the first line stays at (3, 3).

Clipping the text with an ellipsis would be shorter, but it still hides the part the user is missing. DrawText with DT_WORDBREAK is the other obvious candidate, since CDC offers it. It would measure with the real font, and the width would then no longer follow the 7-pixels-per-byte rule that existing tips get. Keeping that rule for text that fits matters more to me than a tighter fit, so I do the wrapping in a small function that works on bytes.

Strings here are CP936 bytes, so a line must not end between the two bytes of a character. WrapText therefore steps through whole characters, two bytes when the first lies between 0x81 and 0xFE and one byte otherwise. Fifteen Chinese characters in a parent 100 pixels wide show the effect. The width holds 13 bytes, but only six whole characters fit in 13, so the lines take 12, 12 and 6 bytes. The tip is 87 by 45, where today it would be 213 by 17.

A space is the preferred place to break. The last space within reach ends the line and is itself dropped, which also covers a space standing exactly one byte past a full line, as in the first example. A space at the very start of a line does not count, because breaking there would produce an empty line. When there is no usable space, the line breaks after the last whole character that fits. If the dropped space was the final byte of the text, no empty last line is added.

OnPaint needs the same lines as ShowAt, and the class has no member to keep them in. I would rather not change its header for something that can be derived again, so OnPaint calls WrapText with the tip's own client width. This is safe although the tip is usually narrower than the parent. The tip is as wide as its longest line, so every line still fits, and a word or character that did not fit the parent's width cannot fit a smaller one. The breaks come out the same: a tip 199 wide again gives 28 bytes per line.

Very small sizes need a floor. A parent with a client width of 0 would give 0 bytes per line, and a line of fewer than two bytes could never take a Chinese character, so the loop would not advance. ColumnsIn therefore returns at least 2. Without a parent there is no edge to wrap at, and ShowAt passes the full text length, which keeps the text on one line.

The step that moves a tip off the cursor already uses h, so a taller tip goes up by its real height. For y 100 a single line still lands at 79, and two lines land at 65. The comment there quotes only the first number, so it has to say which case it means. A tip with many lines in a low parent can still meet the top edge, because that position is held at 0. No placement avoids this when the space above the point is too small.

For callers, the outcome changes only when the text is wider than the parent's client area. Because the division rounds down, a text fits the column count exactly when 7 bytes times its length plus 3 is no more than area.right. The constructor and ShowAt keep their signatures. The existing tests call ShowAt(290, 195) and ShowAt(50, 40); they probably use a short text in a parent wide enough for it, so their results should hold, though that is worth checking.

New tests should pin the window rectangle for the 40-byte text in a 200-pixel parent, 199 by 31 with left at 1, and for a text that just fits beside one a single byte longer. A text of two-byte characters in a 100-pixel parent should give 87 by 45, which fails if a character is split. A text ending in a space right at the limit should not gain an extra line. A check of painted pixels in the second line would confirm that OnPaint agrees with ShowAt.

@@ -1,13 +1,16 @@
 /*
- * Shows a one-line text window near a point in its parent and hides it on a timer or a mouse move.
+ * Shows a short text window near a point in its parent and hides it on a timer or a mouse move.
  * Create makes an empty child window, then ShowAt sizes and places it and starts the timer. Ticks
- * count from the latest ShowAt, and hiding stops the timer.
+ * count from the latest ShowAt, and hiding stops the timer. A text too wide for the parent goes on
+ * over further lines.
  */
 #include "looks/TipToolWnd.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/Dc.h"
 
@@ -15,6 +18,50 @@
 
 const char* const kClassName = "MYTIPTOOL";
 constexpr UINT_PTR kTimer = 1;
+
+// The room given to each byte of a line and to each line, and the space before the text.
+constexpr int kByteWidth = 7;
+constexpr int kLineHeight = 14;
+constexpr int kMargin = 3;
+
+// The bytes of text that a line of this many pixels holds. Never less than 2, so that a two-byte
+// character always fits.
+int ColumnsIn(int width) { return std::max(2, (width - kMargin) / kByteWidth); }
+
+// Whether the byte begins a two-byte CP936 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Breaks the text into lines of at most `columns` bytes: at the last space that allows it, which is
+// dropped, or else after the last whole character that fits. Always gives at least one line.
+// Wrapping again at the length of the longest line gives the same lines.
+std::vector<std::string> WrapText(const char* bytes, int length, int columns) {
+  const std::string text(bytes, static_cast<size_t>(length));
+  const size_t limit = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    size_t end = start;
+    size_t space = std::string::npos;
+    // The end stays at or before start + limit, which is inside the text here.
+    for (;;) {
+      // A space at the start of the line would leave the line empty.
+      if (text[end] == ' ' && end > start) space = end;
+      const size_t size = IsLeadByte(text[end]) ? 2 : 1;
+      if (end + size > start + limit) break;
+      end += size;
+    }
+    const bool atSpace = space != std::string::npos;
+    if (atSpace) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  // Nothing is left when the dropped space was the last byte.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 void RegisterTipClass() {
   WNDCLASS wc;
@@ -52,12 +99,20 @@
 }
 
 void CTipToolWnd::ShowAt(int x, int y) {
-  // A text length of 10 gives a width of 73.
-  const int w = 7 * m_strText.GetLength() + 3, h = 17;
+  CWnd* parent = GetParent();
+  CRect area;
+  if (parent) parent->GetClientRect(&area);
+  // Without a parent there is no edge to wrap at, so the text stays on one line.
+  const int length = m_strText.GetLength();
+  const std::vector<std::string> lines =
+      WrapText(m_strText, length, parent ? ColumnsIn(area.right) : length);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // One line of 10 bytes gives a width of 73 and a height of 17.
+  const int w = kByteWidth * static_cast<int>(longest) + kMargin;
+  const int h = kLineHeight * static_cast<int>(lines.size()) + kMargin;
   int left = x, top = y + 20;
-  if (CWnd* parent = GetParent()) {
-    CRect area;
-    parent->GetClientRect(&area);
+  if (parent) {
     // The outer max wins when the parent is smaller than the tip, so the tip's left and top edges
     // stay inside.
     left = std::max<int>(0, std::min<int>(left, area.right - w));
@@ -67,7 +122,7 @@
     parent->ScreenToClient(&cursor);
     CRect tip(left, top, left + w, top + h);
     // A tip under the cursor would be hidden by the next mouse move, so it goes above the point
-    // instead: y 100 gives top 79.
+    // instead: y 100 gives top 79 for one line and top 65 for two.
     if (tip.PtInRect(cursor)) top = std::max(0, y - h - 4);
   }
   // Showing the tip again restarts the count, and SetTimer replaces the running timer of the same
@@ -110,7 +165,12 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 200, 10));
   CFont* old = dc.SelectObject(&m_Font);
-  dc.TextOut(3, 3, m_strText, m_strText.GetLength());
+  // ShowAt made the tip as wide as its longest line, so this finds the same lines again.
+  int y = kMargin;
+  for (const std::string& line : WrapText(m_strText, m_strText.GetLength(), ColumnsIn(client.right))) {
+    dc.TextOut(kMargin, y, line.c_str(), static_cast<int>(line.size()));
+    y += kLineHeight;
+  }
   dc.SelectObject(old);
 }
 
